The mkbin fuzz target checks the builds closely but hardly checks what comes back from the image. After the restore it only asks whether a block was returned. The self-test cannot fill that gap, because its refusals are allowed, so a restore that damages a storage can pass unnoticed. Please make an image that restores to something other than the build it was written from a finding, with a report that shows where they differ. The closing statistics should also say how many executions the self-test accepted. Keep the existing findings and the existing statistics line.

The pipeline compares its builds with each other before it writes the image. After that the checking becomes thin: `run_pipeline` frees `b1` and `b2`, calls `brp_restore_dump`, reports a finding if the result is null, and hands the block to `test_restore_data`. Nothing compares the restored bytes with the bytes that were built.

The self-test looks as if it covers this, but its verdict is thrown away. The call sits inside `vesk_fuzz::survives`, and the result is ignored because some sources that the readers accept are refused by design. In the fuzz build, a restore that corrupts a record and makes the self-test refuse therefore looks exactly like a legitimate refusal. Turning refusals into findings is no option, since that would report correct behaviour.

What I can require is stricter and does not depend on the sources. The image is meant to be a relocatable copy of the region, so the restored block should be a region of the same size whose bytes equal the build's, except where each stores addresses of its own block. `expect_differences_are_addresses` already implements that rule: a differing byte must lie in an 8-byte window that both sides read as an address inside their own buffer, with `va - base_a == vb - base_b`. I reuse it instead of writing a second comparison.

Its messages do not fit as they stand, because both the byte report and the finding speak of two builds. A restore failure reported as "two builds of the same sources differ" would send the reader to the wrong half of the pipeline. I add a small `Compared` record with the name of the pair and the text of the finding, and pass it in. `TWO_BUILDS` carries the present wording, so the output for the existing comparisons stays as it is, and `IMAGE_AND_BUILD` carries the new wording.

The build to compare with has to be `b2`. `brp_dump_area` takes its first buffer as a plain `void *` and its second as `const void *`, so the writer may probably change the first one while it produces the image. The second is still what `build_into` made. It has also been compared with `b1`, and with the measuring build where there is one, so it stands for all of them.

This changes when the buffers may be freed. Today both go before the restore. `b2` must now outlive the comparison, and I keep `b1` just as long for a different reason: if its memory were free, the allocator could place the restored block at the same address. An address that the restore failed to relocate would then happen to be valid again, and the comparison would accept it. While both buffers are alive, the restored block cannot share an address with either. Both are still freed before the self-test, so a leftover pointer into them remains a use after free that the sanitizer can report there.

The comparison also has to come before `test_restore_data`. A refusal unwinds in the fuzz build and ends the process in the replay build, and the existing comment relies on the self-test being last for that reason. Comparing first also means that the bytes are looked at before any lookup in the self-test could store something in the storage.

Before comparing `size` bytes, I check that `brp_get_region_size` gives the build's size for the restored block. That function returns 0 when the block is no initialised region, so the same check covers a damaged header. It prints both sizes and stops, which is clearer than a difference somewhere in the header bytes, and it avoids walking over a block that describes itself as shorter.

Take a build of 1000 bytes in which the byte at offset 400 is 0x41, and suppose the restore gives 0x00 there, outside any address. Under the present lines `restored` is not null, so the run goes on, and whether the self-test accepts or refuses, the input ends without a finding. Under the new lines the target prints "restored image and build differ at offset 400 of 1000:" with the surrounding byte pairs, and then aborts with the finding about the restored image.

A correct relocation has to pass. Let `b2` start at 0x7f0000200000 and the restored block at 0x7f0000400000, with an address at offset 24 that points 100 bytes into each block. The stored values are 0x7f0000200064 and 0x7f0000400064, which differ in one byte. The window at offset 24 gives an offset of 100 on both sides, so the difference is explained. If the restored value were still 0x7f0000200064, the bytes would equal those of `b2`, and this comparison would not see it. An unrelocated address should, however, come from the first buffer, whose base differs from both, and that value lies outside the restored block and is reported.

The statistics have a related gap. The comment on the counters promises a view of how many inputs exercised the whole pipeline, but `g_reached_writer` is incremented before the image is written. Since a refusal by the self-test is not counted, a corpus in which it always refuses would look healthy in the statistics. I use the result of `survives` to count acceptances and print them on a second line after the existing one, which keeps its text. In the replay build a refusal ends the process, so the new count simply stays at 0 for that input.

The kept inputs are the natural test: each should still replay without a finding, including those that the self-test refuses. To see the new check work, a temporary change that flips one non-address byte of the restored block before the comparison should produce the new report, while a changed size in its header should produce the size message. The one assumption I still have to confirm against the writer and the restore is that they keep every byte that is not an address, which the format's purpose implies.

@@ -10,9 +10,10 @@
 // the sizing region also fits the buffers measured from it; two builds of the same sources
 // differ only where they store addresses of their own buffers, and so does the measuring
 // build, given the buffers' size, from a build made in a buffer (the tool writes its image
-// from that one and a second buffer); an image just written restores. A self-test that
-// refuses the sources is not a finding: some sources that the readers accept are refused
-// by design.
+// from that one and a second buffer); an image just written restores, to a region of the
+// build's size that differs from the second buffer only where the two store addresses of
+// their own. A self-test that refuses the sources is not a finding: some sources that the
+// readers accept are refused by design.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,10 +46,12 @@
 // large sources reach the readers' out-of-room paths; each input gets a fresh one.
 constexpr uint64_t SIZING_CAP = 2 << 20;
 
-// Executions, and those that got as far as writing an image: printed when the fuzzer ends,
-// so that a run shows how many inputs exercised the whole pipeline.
+// Executions, those that got as far as writing an image, and those whose restored image the
+// self-test accepted: printed when the fuzzer ends, so that a run shows how many inputs
+// exercised the writer and how many passed through the whole pipeline.
 uint64_t g_executions = 0;
 uint64_t g_reached_writer = 0;
+uint64_t g_passed_self_test = 0;
 
 constexpr std::string_view FILE_MARK = "#@vesk-file ";
 
@@ -96,10 +99,19 @@
                         "exclude_files_list", region, global);
 }
 
-// Every byte where the builds differ lies in an 8-byte window that each build reads as an
-// address of its own buffer, at the same offset.
-VESK_FUZZ_HARNESS void expect_differences_are_addresses(const unsigned char *a, const unsigned char *b,
-                                                        std::size_t size) {
+// What a comparison of two storages of the same content says when they differ.
+struct Compared {
+  const char *names;    // the two storages, before the differing bytes
+  const char *finding;  // the finding that the difference is
+};
+constexpr Compared TWO_BUILDS{"builds", "two builds of the same sources differ beyond their own addresses"};
+constexpr Compared IMAGE_AND_BUILD{"restored image and build",
+                                   "a restored image differs from its build beyond their own addresses"};
+
+// Every byte where the storages differ lies in an 8-byte window that each of them reads as
+// an address of its own buffer, at the same offset.
+VESK_FUZZ_HARNESS void expect_differences_are_addresses(const Compared &compared, const unsigned char *a,
+                                                        const unsigned char *b, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (a[i] == b[i]) continue;
     bool explained = false;
@@ -114,13 +126,26 @@
           va >= base_a && va < base_a + size && vb >= base_b && vb < base_b + size && va - base_a == vb - base_b;
     }
     if (!explained) {
-      std::fprintf(stderr, "builds differ at offset %zu of %zu:", i, size);
+      std::fprintf(stderr, "%s differ at offset %zu of %zu:", compared.names, i, size);
       for (std::size_t j = i >= 16 ? i - 16 : 0; j < i + 16 && j < size; ++j)
         std::fprintf(stderr, " %02x/%02x", a[j], b[j]);
       std::fprintf(stderr, "\n");
-      vesk_fuzz::finding("two builds of the same sources differ beyond their own addresses");
+      vesk_fuzz::finding(compared.finding);
     }
   }
+}
+
+// The restored block is a region of the build's size with the build's bytes, except for the
+// addresses, which are its own. The size comes first: it vouches for the bytes compared.
+VESK_FUZZ_HARNESS void expect_restored_as_built(const unsigned char *restored, const unsigned char *built,
+                                                std::size_t size) {
+  const uint64_t restored_size = brp_get_region_size(restored);
+  if (restored_size != size) {
+    std::fprintf(stderr, "restored region of %llu bytes, build of %zu\n",
+                 static_cast<unsigned long long>(restored_size), size);
+    vesk_fuzz::finding("a restored image is not a region of its build's size");
+  }
+  expect_differences_are_addresses(IMAGE_AND_BUILD, restored, built, size);
 }
 
 using Buffer = vesk_test::HeapBlock<unsigned char>;
@@ -155,21 +180,26 @@
     build_into(b1.get(), static_cast<uint64_t>(size));
     build_into(b2.get(), static_cast<uint64_t>(size));
   });
-  expect_differences_are_addresses(b1.get(), b2.get(), static_cast<std::size_t>(size));
+  expect_differences_are_addresses(TWO_BUILDS, b1.get(), b2.get(), static_cast<std::size_t>(size));
   auto *measured = static_cast<unsigned char *>(brp_sizing_region_as_buffer(size));
-  if (measured) expect_differences_are_addresses(measured, b2.get(), static_cast<std::size_t>(size));
+  if (measured) expect_differences_are_addresses(TWO_BUILDS, measured, b2.get(), static_cast<std::size_t>(size));
   ++g_reached_writer;
   if (brp_dump_area(measured ? measured : b1.get(), b2.get(), ".rules.raw", VESK_SCRAMBLE_KEY) != 0)
     vesk_fuzz::finding("the image could not be written");
-  b1.reset();
-  b2.reset();
 
   fresh_process_state();
   Buffer restored(static_cast<unsigned char *>(brp_restore_dump(".rules.raw", VESK_SCRAMBLE_KEY)));
   if (!restored) vesk_fuzz::finding("an image just written does not restore");
+  // Compared with the second buffer, which the writer only reads. Both buffers are kept
+  // until here, so that the restored block cannot lie where one of them was and make an
+  // address left from a build look right; the self-test then runs without them.
+  expect_restored_as_built(restored.get(), b2.get(), static_cast<std::size_t>(size));
+  b1.reset();
+  b2.reset();
   // Refusing the sources here is allowed: some that the readers accept fail the checks by
-  // design. It comes last, so a replay that ends here has run everything else.
-  vesk_fuzz::survives([&] { test_restore_data(restored.get(), restored.get()); });
+  // design; they are only not counted. It comes last, so a replay that ends here has run
+  // everything else.
+  if (vesk_fuzz::survives([&] { test_restore_data(restored.get(), restored.get()); })) ++g_passed_self_test;
   fresh_process_state();
 }
 
@@ -183,6 +213,8 @@
   std::atexit([] {
     std::fprintf(stderr, "stat::executions_reaching_the_writer: %llu of %llu\n",
                  static_cast<unsigned long long>(g_reached_writer), static_cast<unsigned long long>(g_executions));
+    std::fprintf(stderr, "stat::executions_passing_the_self_test: %llu of %llu\n",
+                 static_cast<unsigned long long>(g_passed_self_test), static_cast<unsigned long long>(g_executions));
   });
   return 0;
 }
